CheckNamedSongs only understands paths that name a song. When one of the given player paths names a folder, such as e:\Music\Rock, the songs inside it stay unchecked and are not counted, so a caller has to spell out each file of an album.

A path that names a folder below the drive's root should check every song under it, at any depth, whether or not the path ends in a backslash. Each song counts once in the returned total, even when several paths cover it. A bare drive root such as e:\ should still check nothing, and song paths should match as they do today.

CheckNamedSongs builds one SavedCheckList from the player paths and runs ForEachLeaf over the tree. For each leaf that is a song, it asks whether the list contains that leaf's own NodePath. ForEachLeaf only visits nodes without children, so a folder that holds songs is never compared with the list at all. A path that names such a folder therefore matches nothing, and the function silently passes over it.

Take a tree with R1.mp3 and R2.mp3 in e:\Music\Rock and J1.mp3 in e:\Music\Jazz. Given only "e:\Music\Rock\", the present lines look up the three song paths, find none of them and return 0. With the new lines the Rock node is found in the list, both songs below it get checked = 1, and the result is 2. Given "e:\Music\Rock\R1.mp3" together with "e:\Music\Rock", the present result is 1 and the new one is 2, because each song is visited once however many paths cover it.

The walk needs to know, at each song, whether some folder above it was named. ForEachLeaf passes only the leaf, so inside its callback I would have to climb the parent pointers and look up every ancestor again for every song. That repeats the same folder lookup for all the songs of an album. Instead I write the pre-order walk out in CheckNamedSongs, with a stack that pairs each node with a covered flag. A folder is then looked up at most once, its answer passes down to its children, and a song below a named folder needs no lookup of its own. The walk stays free of recursion, so deep folders still cost no call stack.

Another option is to call SetSubtreeState on a named folder. I reject it because it sets the flag on everything below, including folders without songs, which are leaves too. Their checked flag would then be 1, and SaveCheckStates writes every checked leaf below the root, so they would end up in the saved file. Keeping the IsSongNode test in front of the flag avoids that, and it also keeps the returned number a count of songs.

A folder path is often written with a trailing backslash, whereas NodePath gives a folder below the root without one. AsFolderPaths therefore drops one trailing backslash from paths longer than three characters, which leaves "e:\" as it is. I do not want that clean-up to change how songs match, so folders get a list of their own and songs are still looked up in a list built from the paths exactly as they were passed in. The cost is a second copy of the paths. In return, folder lookups do not disturb the song list, which works fastest when it is asked in tree order.

The root needs a decision. If it were looked up like any other folder, a stray "e:\" among the paths could check the whole player. Today such a path checks nothing, and I keep that by never looking the root up. An empty folder named in the list also still contributes nothing, since it is a leaf that IsSongNode turns down.

The signature stays the same, and so does the full recompute at the end, so folder states follow the new flags as before. What does change for a caller is that the result can now be larger than the number of paths passed in. The main window hands its paths to this function, and it still has to be checked whether it compares the two numbers in a message.

A test should pin down a named folder with songs at two depths, the same folder with and without the trailing backslash, and a folder given together with one of its own songs, where the song counts once. It should also cover "e:\" giving 0, a sibling folder staying unchecked, and a folder named in different letter case, which should match because SavedCheckList ignores case.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tree's check states in step with the leaves' checked flags. RecomputeCheckStates
  * settles every node from the leaves up. ToggleNode and SetSubtreeState change one node or subtree
- * and then redo only its ancestors. CheckNamedSongs sets flags and then recomputes the whole tree.
+ * and then redo only its ancestors. CheckNamedSongs sets the flags of songs named by their own path
+ * or by the path of a folder above them, and then recomputes the whole tree.
  * SaveCheckStates writes the checked leaves' node paths as CR LF lines.
  */
 #include "library/checkstates.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,16 @@
   if (unchecked == node.children.size()) return CheckState::kUnchecked;
   if (checked == node.children.size()) return CheckState::kChecked;
   return CheckState::kPartlyChecked;
+}
+
+// The paths as NodePath spells folders below the root: without a '\' at the end. The drive's root
+// itself ("e:\") stays as it is.
+std::vector<std::string> AsFolderPaths(std::vector<std::string> paths) {
+  constexpr size_t kDriveRootLength = 3;
+  for (std::string& path : paths) {
+    if (path.size() > kDriveRootLength && path.back() == '\\') path.pop_back();
+  }
+  return paths;
 }
 
 CheckState LeafState(bool checked) {
@@ -108,15 +120,34 @@
 }
 
 int CheckNamedSongs(SongTree& tree, std::vector<std::string> player_paths, char drive_letter) {
-  if (!tree.root()) return 0;
-  const SavedCheckList named(std::move(player_paths));
+  SongNode* root = tree.root();
+  if (!root) return 0;
+  // Folders have a list of their own, so songs are matched against the paths as they were given.
+  const SavedCheckList named_folders(AsFolderPaths(player_paths));
+  const SavedCheckList named_songs(std::move(player_paths));
   int found = 0;
-  ForEachLeaf(*tree.root(), [&](SongNode& leaf) {
+  // Tree order without recursion. Each entry pairs a node with whether a folder above it is named.
+  std::vector<std::pair<SongNode*, bool>> pending;
+  pending.emplace_back(root, false);
+  while (!pending.empty()) {
+    const auto [node, covered] = pending.back();
+    pending.pop_back();
+    if (node->HasChildren()) {
+      // The root is never looked up: a bare "e:\" must not check the whole player.
+      const bool named =
+          covered ||
+          (node != root && named_folders.Contains(NodePath(*node, drive_letter).text()));
+      for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+        pending.emplace_back(it->get(), named);
+      }
+      continue;
+    }
+    if (!IsSongNode(*node)) continue;
+    if (!covered && !named_songs.Contains(NodePath(*node, drive_letter).text())) continue;
     // Songs already checked are counted again, and stay checked.
-    if (!IsSongNode(leaf) || !named.Contains(NodePath(leaf, drive_letter).text())) return;
-    leaf.checked = 1;
+    node->checked = 1;
     ++found;
-  });
+  }
   RecomputeCheckStates(tree);
   return found;
 }
